The room flow cases for the hint, the countdown and the extra time check mostly how things end, so wrong timing in between can pass. A free hint that vanishes at once, a countdown that starts early, a room that fails a second too soon, or two countdowns running after a watched video would all go unnoticed. Please make the cases hold the room to these timings. Also cover a pause in the last second, the clock crossing a minute, and an offer of extra time left unanswered. The game itself must not change.

The weakness is in what the cases look at, not in the game. Several of them set something going, advance past its end and check the final state. That proves the thing ends in time, but it says nothing about whether it lasted as long as it should. For a room played against a clock, the time in between is the behaviour the player feels, so I want a check on both sides of each wait.

The hint is the clearest example. After the refused tap on Picture1, the case advances 2.6 seconds and expects HelpImageBG to be gone. Suppose the layer disappears 0.3 seconds after the press. The present lines still find nothing at 2.6 seconds and pass. I split the wait into 1.5 and 1.1 seconds. At the first stop the pillow copy must still be found and the first hint sprite must still have alpha 1, so the 0.3 second hint fails there. The total wait stays the same, so the check that the layer is gone loses nothing.

The loop over the free hints has the same gap. It reads the badge and then advances 2.6 seconds without looking at the layer at all. A second hint that lowers the count but shows nothing would pass the loop, and so would one that never goes away. I look for HelpImageBG/Room1 at 1.5 seconds and again at 2.6 seconds. I add the expected badge text to the failure message, so it is clear which hint was wrong.

I stop at 1.5 seconds rather than at 1.9. The exact moment the fade begins depends on the frames the tap itself takes, and the case should not break over a frame or two. A stop at 1.5 seconds still rules out a hint that is clearly too short, which is the fault worth catching.

The countdown at the start of a room has a comment saying that the tick at 1 second does not count, yet the only check comes after 3.8 seconds, where TimeLeft must be 283. A countdown that ignores the opening wait and ticks every 1.4 seconds takes one off at 1.4 and another at 2.8, so it also shows 283 at 3.8 seconds. With a stop at 1.5 seconds that expects 285 and "4:45", this countdown shows 284 and fails. The remaining 2.3 seconds lead to the existing checks for 283 and "4:43".

The replay at the end of that case is checked only just after the room reloads, where TimeLeft is 285. A replay that skipped the opening wait would not be noticed. I advance another 1.5 seconds and expect 285 and "4:45" again. I deliberately do not go on to count ticks after a replay. Whether anything else may cover a replayed room for a while, such as an advert, still has to be checked, and this case does not need to depend on it.

The pace and the display deserve a case of their own. Starting from 62, four waits of one second should show "1:01", "1:00", "0:59" and "0:58", and TimeLeft should end at 58. This crosses the minute, where a wrong division or a missing leading zero would appear. The case first advances 2.1 seconds, as the neighbouring cases do. That places each one-second wait well clear of the ticks, which fall at about whole seconds.

The pause needs a case where counting on would do harm. I open the pause popup, set TimeLeft to 1 and advance 3.1 seconds. If ticks still counted under the popup, the room would run out and offer extra time or fail. The case expects TimeLeft to be 1, bOutOfTime to be false, the pause popup to be still open, and neither of the other two popups to be there. I set TimeLeft after the tap, so that no tick can take the last second before the pause begins. The case then replays the room and expects 285, which shows that the popup still works after the wait.

In the case that runs out of time, TimeLeft is set to 2 and the only look comes 2.1 seconds later. A room that declared the time up at the first tick would satisfy that. At 1.5 seconds exactly one tick has passed, so I expect TimeLeft to be 1, bOutOfTime to be false and no offer yet. The last 0.6 seconds bring the second tick and the existing checks.

After a watched video the case expects TimeLeft to be below 60 two seconds later. If the video started a second countdown beside the first, the value could drop from 60 to 56 and the check would be content. Within two seconds a single countdown can tick at most twice, so I add a lower bound of 58. I keep a range instead of an exact value, because the room may hold still briefly after the video and then count only once.

The offer itself also waits for an answer. RunOutOfTime leaves it open, and I let three more seconds pass with nobody touching it. The popup must still be there, the failed popup must not be, videoBonusTime must still be 1, and the clock must stay at zero. Then BtnNoThanks must still lead to the failed popup within a second, as it does in the case that runs out of time. This covers a player who simply looks away from the screen.

I considered a helper that steps until a condition holds and reports the elapsed time. It would give tighter measurements, but every expectation would then need its own tolerance, and the file already speaks in plain advance calls followed by checks. Splitting the existing waits keeps that style and leaves every present expectation in place. What the cases should pin down is therefore simple: a state still holds shortly before its end, and it is over shortly after.

@@ -56,7 +56,10 @@
   EXPECT_EQ(text("Canvas/TopBar/BtnHint/Badge/TxtHintsLeft"), "2");
   tap_item("Picture1");  // the room does not take input while the hint shows
   EXPECT_FALSE(item(h, "Picture1").bTaskCompleted);
-  h.advance(2.6f);
+  h.advance(1.5f);  // most of its two seconds are over, and it still shows in full
+  ASSERT_NE(h.find("HelpImageBG/Room1/E2/HLP_Pillow_B"), nullptr);
+  EXPECT_EQ(room().HintSprites[0]->color.a, 1);
+  h.advance(1.1f);
   EXPECT_EQ(h.find("HelpImageBG"), nullptr);
   tap_item("Picture1");
   EXPECT_TRUE(item(h, "Picture1").bTaskCompleted);
@@ -76,7 +79,10 @@
   for (const char* left : {"2", "1"}) {
     tap(kHint);
     EXPECT_EQ(text("Canvas/TopBar/BtnHint/Badge/TxtHintsLeft"), left);
-    h.advance(2.6f);
+    h.advance(1.5f);
+    EXPECT_NE(h.find("HelpImageBG/Room1"), nullptr) << left;
+    h.advance(1.1f);
+    EXPECT_EQ(h.find("HelpImageBG/Room1"), nullptr) << left;
   }
   tap(kHint);
   EXPECT_EQ(GameData::HintsLeft, 0);
@@ -137,7 +143,10 @@
   EXPECT_EQ(text("Canvas/TopBar/TimePlate/TxtTimeLeft"), "4:45");
   tap_item("Picture1");  // too early: the room holds still
   EXPECT_FALSE(item(h, "Picture1").bTaskCompleted);
-  h.advance(3.8f);  // ticks at about 2 s and 3 s count; the one at 1 s did not
+  h.advance(1.5f);  // the tick at about 1 s does not count
+  EXPECT_EQ(GameData::TimeLeft, 285);
+  EXPECT_EQ(text("Canvas/TopBar/TimePlate/TxtTimeLeft"), "4:45");
+  h.advance(2.3f);  // the ticks at about 2 s and 3 s do
   EXPECT_EQ(GameData::TimeLeft, 283);
   EXPECT_EQ(text("Canvas/TopBar/TimePlate/TxtTimeLeft"), "4:43");
 
@@ -151,6 +160,35 @@
   EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 2, 2}));
   EXPECT_EQ(GameData::TimeLeft, 285);
   EXPECT_EQ(GameData::CompletedTasks, 0);
+  h.advance(1.5f);  // the replayed room waits its first seconds again
+  EXPECT_EQ(GameData::TimeLeft, 285);
+  EXPECT_EQ(text("Canvas/TopBar/TimePlate/TxtTimeLeft"), "4:45");
+}
+
+TEST_F(RoomFlowTest, TheClockLosesOneEachSecondAcrossTheMinute) {
+  h.advance(2.1f);
+  GameData::TimeLeft = 62;
+  for (const char* shown : {"1:01", "1:00", "0:59", "0:58"}) {
+    h.advance(1.0f);  // one tick
+    EXPECT_EQ(text("Canvas/TopBar/TimePlate/TxtTimeLeft"), shown);
+  }
+  EXPECT_EQ(GameData::TimeLeft, 58);
+}
+
+TEST_F(RoomFlowTest, APauseInTheLastSecondHoldsTheCountdown) {
+  h.advance(2.1f);
+  tap("Canvas/TopBar/BtnPause");
+  ASSERT_TRUE(RoomScene::bPause);
+  GameData::TimeLeft = 1;  // one tick that counts would end the room
+  h.advance(3.1f);
+  EXPECT_EQ(GameData::TimeLeft, 1);
+  EXPECT_FALSE(GameData::bOutOfTime);
+  EXPECT_EQ(h.find("Canvas/PopUps/PopUpWatchVideoForTime"), nullptr);
+  EXPECT_EQ(h.find("Canvas/PopUps/PopUpLevelFailed"), nullptr);
+  ASSERT_NE(h.find("Canvas/PopUps/PopUpPause"), nullptr);
+  tap("Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnReplay");
+  h.step(2);
+  EXPECT_EQ(GameData::TimeLeft, 285);
 }
 
 TEST_F(RoomFlowTest, TheLastTenSecondsBlinkAndTickAudiblyAndZeroIsSilent) {
@@ -199,7 +237,11 @@
 TEST_F(RoomFlowTest, RunningOutOfTimeOffersExtraTimeOnceThenFailsTheRoom) {
   h.advance(2.1f);
   GameData::TimeLeft = 2;
-  h.advance(2.1f);
+  h.advance(1.5f);  // one tick: the last second is still the player's
+  EXPECT_EQ(GameData::TimeLeft, 1);
+  EXPECT_FALSE(GameData::bOutOfTime);
+  EXPECT_EQ(h.find("Canvas/PopUps/PopUpWatchVideoForTime"), nullptr);
+  h.advance(0.6f);
   EXPECT_TRUE(GameData::bOutOfTime);
   EXPECT_EQ(text("Canvas/TopBar/TimePlate/TxtTimeLeft"), "0:00");
   h.advance(0.5f);
@@ -228,11 +270,27 @@
   EXPECT_EQ(h.find("Canvas/PopUps/PopUpWatchVideoForTime/AnimationHolder"), nullptr);
   h.advance(2.0f);
   EXPECT_LT(GameData::TimeLeft, 60);  // counting again
+  EXPECT_GE(GameData::TimeLeft, 58);  // and at the old pace: one countdown, not two
   GameData::TimeLeft = 1;
   h.advance(1.6f);
   EXPECT_TRUE(GameData::bOutOfTime);
   EXPECT_NE(h.find("Canvas/PopUps/PopUpLevelFailed"), nullptr);
   EXPECT_EQ(h.find("Canvas/PopUps/PopUpWatchVideoForTime"), nullptr);
+}
+
+TEST_F(RoomFlowTest, AnUnansweredOfferOfExtraTimeStaysOpenWithTheClockAtZero) {
+  RunOutOfTime();
+  h.advance(3.0f);  // nobody answers
+  ASSERT_NE(h.find("Canvas/PopUps/PopUpWatchVideoForTime"), nullptr);
+  EXPECT_EQ(h.find("Canvas/PopUps/PopUpLevelFailed"), nullptr);
+  EXPECT_EQ(room().videoBonusTime, 1);
+  EXPECT_EQ(GameData::TimeLeft, 0);
+  EXPECT_EQ(text("Canvas/TopBar/TimePlate/TxtTimeLeft"), "0:00");
+  EXPECT_TRUE(GameData::bOutOfTime);
+  EXPECT_TRUE(RoomScene::bPause);
+  tap(kNoThanks);  // a late answer is still taken
+  h.advance(1.0f);
+  EXPECT_NE(h.find("Canvas/PopUps/PopUpLevelFailed"), nullptr);
 }
 
 TEST_F(RoomFlowTest, AHintVideoEndingAfterTheTimeRanOutLeavesTheOfferOpen) {
